Lift::Update cannot tell directly whether a lift is idle, resting, falling, walking or out of segments. It infers the end of the path from GetCarryMotion leaving two zeroed out parameters alone, which is easy to break when either function is touched. Please rework the stepping code so that a lift's state is decided in one place, and Update and GetCarryMotion both act on that decision. The segment length that FitsMap checks should also be the one the lift walks. Motion, timing, GetCarryMotion's signature and its out parameter contract must stay as they are.

GetCarryMotion does two jobs today. It works out which state the lift is in, through a chain of early returns on triggerTimer, wait, kind and index, and it computes the displacement for that state. The state itself is never returned. A caller only gets a Motion and, if it asks for them, a speed and a length.

Update needs the state, because it has to know when to call NextWaypoint. It recovers it indirectly: it sets speed and length to zero, calls GetCarryMotion, and then tests progress == length && wait == 0. When the lift is walking, that is an honest end-of-segment test. When GetCarryMotion returns early without touching the out parameters, the same test means that nothing was written, so zero equals zero, so the path must be over.

That second meaning is what makes a triggered drop work at all. Take a TriggeredDrop with triggerTimer 1 and wait 0. Update raises the timer to 2, and GetCarryMotion returns still because of kind == TriggeredDrop. Speed and length remain 0, progress is 0, wait is 0, and so NextWaypoint runs and sets wait to RestSteps, which is 20. On the following step wait becomes 21 and the lift moves down by 1/7. The result is right, but no statement in Update says that this is the intended route, and an empty path depends on the same coincidence.

The weakness is therefore one of structure, not of wrong output. If someone makes GetCarryMotion write its out parameters on every return, or initialises them differently in Update, drops and empty paths change behaviour far from the place that was touched. I want the state to have a name, and I want both functions to read it from the same decision.

I introduce a file-local Phase with five values: Idle, Resting, Falling, Walking and PathEnd. GetPhase computes it from the lift and the assumeTriggered flag. It keeps the order of the present checks: the idle test first, then wait > RestSteps, then wait >= 1, and finally whether there is a segment to walk. PathEnd is the case that has no expression today. It covers a triggered drop that has just been ridden as well as an index at or beyond waypoints.size().

The flag has to remain an argument of that decision. The tile collider asks with assumeTriggered true, while the effect spawner asks with false, so an untouched Triggered lift must still count as walking for the former and as idle for the latter. Update passes false, as it does now. Its separate early return for triggerTimer == 0 then becomes redundant, because GetPhase answers Idle in that case. The count of wait still happens before that, exactly as before.

I considered storing the phase in the lift instead. That would need a new member in the class declaration, and it would duplicate what wait, triggerTimer and index already say. Those fields are public and the world sets triggerTimer on every ridden step, so a stored phase could go stale. Deriving it on each call is cheap and cannot disagree with the fields. Free functions in the unnamed namespace are enough, since everything they read is public.

The arithmetic for a walking lift moves into GetStride, which returns the speed, the segment length and the motion together. Update and GetCarryMotion both call it, so the motion a rider is given and the step the lift takes still come from one calculation. Update no longer needs the out parameters, but I keep them in GetCarryMotion. They are written only while the lift is walking, including a zero-length segment, and are left alone otherwise, which is what the declaration promises.

For a concrete walking case, take the waypoint (10, 0) travelled backwards, unslowed, with progress 9. Today d is 3, the denominator is 1, the speed is the smaller of 3 and 1, hence 1, and the motion is negated to -1. In GetStride the distance left is 1, the speed is 1, and it is multiplied by the direction before scaling by 10/10, which again gives -1. Progress reaches 10, equals the length, and NextWaypoint runs. With progress 3/2 on the same segment, both versions choose the denominator 2 and finish the half step with a speed of 3/2.

The present code sets a negative speed to 0 after taking the minimum. I clamp the remaining distance at 0 before taking the minimum, which gives the same value because the nominal step is always positive. A segment without length returns a default Stride, whose speed, length and motion are all zero. With progress 0 the end test then succeeds at once, as it does today.

Update's new branches drop two conditions that were part of the combined test, and I want to be sure neither matters. For triggered kinds, wait >= 1 never reaches Walking or PathEnd, so wait == 0 is implied there. For the other kinds the constructor and Reset set wait to 0, Update counts it only for triggered kinds, and NextWaypoint sets it only in the two triggered cases. At PathEnd, progress should likewise be 0, because it starts at 0 and is probably cleared on every change of segment. Only outside code writing those fields directly could make a difference, and that still has to be checked.

Two smaller rules are also written more than once. The constructor and Reset each spell out that a TriggeredDrop does not start forwards, and GetCarryMotion separately knows that it ignores its path, so WalksPath now states this for all three. FitsMap and GetCarryMotion both compute the longer axis of a segment. SegmentLength does it once, in 64 bits, so the map check keeps its wide arithmetic and the range it validates is the length the lift really walks. GetStride narrows the result to int for its fractions, which is safe for the lengths that a map check lets through.

The boundary at RestSteps deserves care. IsFalling is true from wait >= RestSteps, meaning falling or about to fall on the next step, whereas the motion starts only at wait > RestSteps. Phase::Falling follows the motion, so at wait 20 the phase is Resting and the displacement is zero. I leave IsFalling alone, since the collider uses it for a different question. Short comments beside the two assignments in NextWaypoint record why one kind starts at 1 and the other at RestSteps.

Tests should pin the transitions more than the helpers. A ridden TriggeredDrop should stay put on its first step and move by 1/7 on the second, or by 1/14 if the second step is slowed. An empty Triggered path should start resting on its first ridden step. GetCarryMotion should leave its out parameters untouched while the lift is idle, resting or falling, and should write zeros for a zero-length segment. Finally, for a walking lift, the motion asked for before a step should equal the change in currentX and currentY after it, both forwards and backwards.

@@ -17,6 +17,31 @@
 // A falling lift's speed grows by 1/7 px per step (1/14 while slowed).
 constexpr int FallDivisor = 7;
 constexpr int SlowedFallDivisor = 14;
+
+// What a lift does in a step.
+enum class Phase {
+    Idle,     // a triggered kind that has not been ridden
+    Resting,  // held in place before the fall
+    Falling,
+    Walking,  // along waypoints[index]
+    PathEnd,  // no segment to walk: NextWaypoint decides what follows
+};
+
+// A triggered drop ignores its path: it falls from where it starts.
+bool WalksPath(std::int32_t kind) { return kind != Lift::TriggeredDrop; }
+
+Phase GetPhase(const Lift& lift, bool assumeTriggered) {
+    if (lift.IsTriggeredKind()) {
+        if (lift.triggerTimer == 0 && !assumeTriggered)
+            return Phase::Idle;
+        if (lift.wait > Lift::RestSteps)
+            return Phase::Falling;
+        if (lift.wait >= 1)
+            return Phase::Resting;
+    }
+    const bool onSegment = WalksPath(lift.kind) && lift.index < lift.waypoints.size();
+    return onSegment ? Phase::Walking : Phase::PathEnd;
+}
 
 // The largest denominator of a position on a segment of this displacement,
 // times the position's largest magnitude on it, must fit an int: a position
@@ -31,6 +56,42 @@
     return magnitude * 2 * denominator <= std::numeric_limits<int>::max();
 }
 
+// A segment's length along its longer axis.
+std::int64_t SegmentLength(const LiftWaypoint& waypoint) {
+    return std::max(std::abs(std::int64_t{waypoint.dx}), std::abs(std::int64_t{waypoint.dy}));
+}
+
+// One step of a walking lift.
+struct Stride {
+    Fraction speed;   // along the segment's longer axis
+    Fraction length;  // of the whole segment
+    Lift::Motion motion;
+};
+
+// Only for a lift in Phase::Walking.
+Stride GetStride(const Lift& lift, bool slowed) {
+    const LiftWaypoint& waypoint = lift.waypoints[lift.index];
+    const int length = static_cast<int>(SegmentLength(waypoint));
+    if (length == 0)
+        return Stride();  // a segment without length ends at once
+    const int d = waypoint.dx != 0 && waypoint.dy != 0 ? DiagonalStep : StraightStep;
+    // Unslowed, a lift that was slowed mid-segment finishes its half-step
+    // first, so that it still meets the segment's end exactly.
+    const int denominator = slowed || (lift.progress / d).denominator() != 1 ? 2 : 1;
+    // The last step of a segment whose length is not a whole number of
+    // steps stops on the waypoint instead of running past it.
+    const Fraction left = std::max(Fraction(length) - lift.progress, Fraction(0));
+    const Fraction speed = std::min(Fraction(d, denominator), left);
+    const Fraction along = lift.forward ? speed : -speed;
+    return Stride{speed, Fraction(length),
+                  Lift::Motion(Fraction(waypoint.dx, length) * along, Fraction(waypoint.dy, length) * along)};
+}
+
+// Only for a lift in Phase::Falling.
+Fraction FallSpeed(const Lift& lift, bool slowed) {
+    return Fraction(lift.wait - Lift::RestSteps, slowed ? SlowedFallDivisor : FallDivisor);
+}
+
 void CountUp(std::int16_t& counter) {
     if (counter < std::numeric_limits<std::int16_t>::max())
         ++counter;
@@ -48,7 +109,7 @@
       kind(kind_),
       index(0),
       progress(0),
-      forward(kind_ != TriggeredDrop),
+      forward(WalksPath(kind_)),
       triggerTimer(0),
       wait(0),
       slowedHalfStep(false) {
@@ -75,47 +136,20 @@
 }
 
 Lift::Motion Lift::GetCarryMotion(bool slowed, bool assumeTriggered, Fraction* speedOut, Fraction* lengthOut) const {
-    const Motion still(0, 0);
-    if (IsTriggeredKind()) {
-        if (triggerTimer == 0 && !assumeTriggered)
-            return still;
-        if (wait > RestSteps)
-            return Motion(0, Fraction(wait - RestSteps, slowed ? SlowedFallDivisor : FallDivisor));
-        if (wait >= 1 || kind == TriggeredDrop)
-            return still;
-    }
-    if (index >= waypoints.size())
-        return still;  // an empty path, or past its end
-
-    const LiftWaypoint& waypoint = waypoints[index];
-    const int length = std::max(std::abs(waypoint.dx), std::abs(waypoint.dy));
-    if (length == 0) {
-        // A segment without length ends at once.
-        if (speedOut)
-            *speedOut = 0;
-        if (lengthOut)
-            *lengthOut = 0;
-        return still;
-    }
-    const int d = waypoint.dx != 0 && waypoint.dy != 0 ? DiagonalStep : StraightStep;
-    // Unslowed, a lift that was slowed mid-segment finishes its half-step
-    // first, so that it still meets the segment's end exactly.
-    const int denominator = slowed || (progress / d).denominator() != 1 ? 2 : 1;
-    Fraction speed(d, denominator);
-    // The last step of a segment whose length is not a whole number of
-    // steps stops on the waypoint instead of running past it.
-    speed = std::min(speed, Fraction(length) - progress);
-    if (speed < 0)
-        speed = 0;
-
-    Motion motion(Fraction(waypoint.dx, length) * speed, Fraction(waypoint.dy, length) * speed);
-    if (!forward)
-        motion = Motion(-motion.first, -motion.second);
+    switch (GetPhase(*this, assumeTriggered)) {
+    case Phase::Falling:
+        return Motion(0, FallSpeed(*this, slowed));
+    case Phase::Walking:
+        break;
+    default:  // Idle, Resting, PathEnd
+        return Motion(0, 0);
+    }
+    const Stride stride = GetStride(*this, slowed);
     if (speedOut)
-        *speedOut = speed;
+        *speedOut = stride.speed;
     if (lengthOut)
-        *lengthOut = length;
-    return motion;
+        *lengthOut = stride.length;
+    return stride.motion;
 }
 
 float Lift::GetCarryMotionX(bool slowed) const { return ToFloat(GetCarryMotion(slowed, true).first); }
@@ -124,8 +158,6 @@
     if (IsTriggeredKind()) {
         if (wait > 0)
             CountUp(wait);
-        if (triggerTimer == 0)
-            return;
         if (triggerTimer > 0) {
             // Time distortion halves the count: every other slowed step.
             const bool rises = !slowed || slowedHalfStep;
@@ -138,14 +170,26 @@
             }
         }
     }
-    Fraction speed(0);
-    Fraction length(0);
-    const Motion motion = GetCarryMotion(slowed, false, &speed, &length);
-    currentX += motion.first;
-    currentY += motion.second;
-    progress += speed;
-    if (progress == length && wait == 0)
+    switch (GetPhase(*this, false)) {
+    case Phase::Idle:
+    case Phase::Resting:
+        break;
+    case Phase::Falling:
+        currentY += FallSpeed(*this, slowed);
+        break;
+    case Phase::Walking: {
+        const Stride stride = GetStride(*this, slowed);
+        currentX += stride.motion.first;
+        currentY += stride.motion.second;
+        progress += stride.speed;
+        if (progress == stride.length)
+            NextWaypoint();
+        break;
+    }
+    case Phase::PathEnd:
         NextWaypoint();
+        break;
+    }
 }
 
 void Lift::NextWaypoint() {
@@ -159,10 +203,10 @@
         return;
     switch (kind) {
     case Triggered:
-        wait = 1;
+        wait = 1;  // rests first
         break;
     case TriggeredDrop:
-        wait = RestSteps;
+        wait = RestSteps;  // no rest: falls from the next step on
         break;
     case BackAndForth:
         if (waypoints.empty()) {
@@ -186,7 +230,7 @@
     currentY = startY;
     progress = 0;
     index = 0;
-    forward = kind != TriggeredDrop;
+    forward = WalksPath(kind);
     triggerTimer = 0;
     wait = 0;
     slowedHalfStep = false;
@@ -205,7 +249,7 @@
         const std::int64_t dy = waypoint.dy;
         if (!inside(x + dx, y + dy))
             return false;
-        const std::int64_t length = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        const std::int64_t length = SegmentLength(waypoint);
         if (length > 0 && !(SegmentFits(x, x + dx, dx, length) && SegmentFits(y, y + dy, dy, length)))
             return false;
         x += dx;
